The print tab tests check the captions of the address choice, the zoom buttons and the e-mail export, but not what these controls do. A zoom button wired to the wrong step would still pass, and so would an "Alle Adressen" that prints only the current address.

Please have the tests cover:
- the run made for the current address, for no address and for all addresses
- the preview resolution and paint box after zooming, including where zooming stops
- the e-mail export when the main window supplies one

The existing checks should stay, and the tab itself must not change.

The checks on the address choice stop at appearance. For each radio button the loop compares the text, the checked state and the parent group box. That proves the buttons are present and that the right one is ticked at the start, but it says nothing about the run the tab makes from the choice. The comment at the top of the tests names the address choice as a subject, so a reader would expect more than captions.

The zoom buttons are in the same position. Their texts and tool tips are compared, and the starting resolution is pinned to 35, but those checks click neither button. If "Vergrößern" and "Verkleinern" had their handlers swapped, the captions and the 35 would still be right and those checks would pass.

The e-mail export is expected to be disabled, and the comment there gives no reason. The reason is in the context the tab receives: `exportCard` is optional, and the button stays disabled when it is not set. The fixture's `MakeTab` does not set it, so the table pins only the disabled half of that rule. I extend the comment to say so, because the table would otherwise read as if the button were always disabled.

The tab already offers what I need to observe behaviour without rendering anything. `Addresses()` gives the mode, `CurrentRun()` gives the run with its fields and the address for each position, and `PreviewResolution()` gives the zoom. I prefer these to comparing preview images: a failure then names the wrong number or the wrong address directly, and card colours and rounding of corners stay out of a test about controls.

For the addresses I need values that tell cards apart. A small helper fills only the first field of an `AddressFields`, and a second one reads that field back for a run position, giving "-" when the card has no address. `AddressAt` returns an optional, so the second helper also keeps the case without an address readable in a plain comparison.

The current address comes first. With 3 copies and no address, the run should be `RunFields{0, 3, 1}` and positions 0 to 2 should show "-". Once the fixture's address is set, the same three positions should show it. The tab asks for the current address through a callback, so the test can set the address after the tab exists and call `CurrentRun()` again, with no second tab.

For all addresses I choose three addresses, 2 copies and 3 positions already used, on a 2 × 5 sheet. The header defines copies as cards per address, so the run should hold 6 cards with `copiesEach` 2. Positions 3 and 4 show the first address, 5 and 6 the second, 7 and 8 the third. Starting at 3 instead of 0 matters, because an address lookup that forgot to subtract the used positions would give the right answers at 0 and wrong ones here.

`Run()` and `CurrentRun()` differ in that situation, and the difference is worth pinning. The spin boxes still stand at 3, 2 and 1, so `Run()` must stay `RunFields{3, 2, 1}` while the run holds 6 cards. If the multiplied number were written back into the copies field, the next run would multiply it again. Clicking "Aktuelle Adresse" afterwards must bring the run back to 2 cards showing the current address, which is why that test also sets a current address distinct from the list.

The run field test ends by comparing `Run()` with `RunFields{0, 4, 4}`. I add the same comparison for `CurrentRun().fields` there. No address is merged at that point, so both must agree, and the shown sheet 4 must survive into the run on the 1 × 1 format.

The zoom steps are integer arithmetic with limits. Zooming out takes two thirds, truncated, and only while the result stays above 10. Zooming in takes one and a half times, truncated, and only while the result stays below 300. From 35, zooming out gives 23, then 15, and the next step would be exactly 10, so it stays at 15. That hits the lower bound itself, where confusing "above 10" with "at least 10" would show.

Zooming in from 15 gives 22, 33, 49, 73, 109, 163 and 244. The next value would be 366, so the resolution stays at 244. I write these numbers out instead of calling `ZoomedIn` and `ZoomedOut` in the test. If the test took its expectations from the same functions the tab probably uses, a mistake in them would go unnoticed. With swapped handlers, today's checks still see 35 and pass, whereas the first click on `ZoomOutBtn` would give 52 where the new test expects 23.

The resolution alone does not show that the preview changes size, so I also look at `VPaint`. The box is the page divided by the integer ratio of printer resolution to preview resolution. On the fixture's 600 dpi printer, 35 gives a ratio of 17 and 52 gives 11, so the box must grow. Zooming out again lands on 34 rather than 35, but 600 div 34 is also 17, so the box returns to its starting size. One more step gives 22 and a ratio of 27, and the box is smaller than at the start. I compare sizes with each other and avoid absolute pixels, because the exact page size in printer pixels is not this test's concern. `RepaintPreview()` is documented to size the box, so I call it before each measurement.

For the e-mail export I compose the `PrintContext` inside the test instead of giving `MakeTab` another parameter, since the fixture is shared with the other print tests and this is the one case here that needs the callback. The context repeats the fixture's program folder, screen resolution and printer, and supplies a source that has no current address. The button must then be enabled, must not run the export merely because the tab was built, and must run it once per trigger. A counter going from 0 to 1 shows both.

Every new expectation rests on behaviour the headers already state, so the tab needs no change. The points to check when building are that the radio buttons react to `click()` on a tab that is never shown, as the cutting lines box already does, and that choosing all addresses opens no message. I expect both to hold. Finally, the opening comment has to name the zoom and the export, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The print tab's controls: tool bar, run fields with their limits, hints and corrections,
-// "Schneidelinien" kept in the settings, the address choice and the card format request.
+// "Schneidelinien" kept in the settings, the address choice with the run it makes, the preview
+// zoom, the e-mail export and the card format request.
 #include "PrintTestUtil.h"
 
 #include <QAction>
@@ -27,6 +28,21 @@
     return t;
 }
 
+// An address with a text in its first field only, enough to tell the cards of a run apart.
+AddressFields AddressWith(const QString &text)
+{
+    AddressFields a;
+    a.values[0] = text;
+    return a;
+}
+
+// That text for the card at a run position; "-" when the card has no address.
+QString ShownAt(const CardRun &run, int index)
+{
+    const auto a = run.AddressAt(index);
+    return a ? a->values[0] : QStringLiteral("-");
+}
+
 using PrintTabControls = PrintTabTest;
 
 // The tool bar's actions are checked in order and by count, so an added, missing or reordered
@@ -38,7 +54,7 @@
         const char *name, *caption, *hint;
         bool enabled;
     };
-    // Only the e-mail export is expected to be disabled.
+    // Only the e-mail export is expected to be disabled: MakeTab gives the tab no export to run.
     const Button buttons[] = {
         {"PrintSetupBtn", "Einrichten", "Richtet den Drucker ein", true},
         {"PrintBtn", "Drucken", "Druckt die Vistenkarte", true},
@@ -92,6 +108,9 @@
         // The three address choices must sit inside the "Adressen" group box.
         EXPECT_EQ(b->parent(), Control<QGroupBox>(tab.get(), "AdrGroup")) << c.name;
     }
+    // The tab's own state agrees with the checked button, and no address is ticked yet.
+    EXPECT_EQ(tab->Addresses(), PrintTab::AddressMode::Current);
+    EXPECT_TRUE(tab->SelectedAddresses().empty());
     EXPECT_EQ(Control<QPushButton>(tab.get(), "PdfBtn")->text(), QStringLiteral("Als PDF speichern..."));
     EXPECT_EQ(Control<QCheckBox>(tab.get(), "SchneidBtn")->text(), QStringLiteral("Schneidelinien"));
     EXPECT_FALSE(Control<QCheckBox>(tab.get(), "SchneidBtn")->isChecked());
@@ -99,11 +118,54 @@
     EXPECT_EQ(Control<QPushButton>(tab.get(), "ZoominBtn")->toolTip(), QStringLiteral("Vergrößert die Druckvorschau"));
     EXPECT_EQ(Control<QPushButton>(tab.get(), "ZoomOutBtn")->text(), QStringLiteral("Verkleinern"));
     EXPECT_EQ(Control<QPushButton>(tab.get(), "ZoomOutBtn")->toolTip(), QStringLiteral("Verkleinert die Druckvorschau"));
-    // 35 is the preview resolution that ExpectedCorner is given in the starter catalogue tests.
+    // 35 is the preview resolution that ExpectedCorner is given in the starter catalogue tests;
+    // the zoom steps below start from it too.
     EXPECT_EQ(tab->PreviewResolution(), 35);
     auto *scroll = Control<QScrollArea>(tab.get(), "ScrollBox2");
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->widget(), Control<QWidget>(tab.get(), "VPaint"));
+}
+
+// Out is two thirds, in is one and a half times the resolution, both truncated. A step is made
+// only while its result stays above 10 and below 300.
+TEST_F(PrintTabControls, ZoomButtonsStepTheResolutionWithinItsLimits)
+{
+    MakeTab();
+    // 15 would become exactly 10, so it stays.
+    for (int dpi : {23, 15, 15}) {
+        Control<QPushButton>(tab.get(), "ZoomOutBtn")->click();
+        EXPECT_EQ(tab->PreviewResolution(), dpi);
+    }
+    // 244 would become 366, so it stays.
+    for (int dpi : {22, 33, 49, 73, 109, 163, 244, 244}) {
+        Control<QPushButton>(tab.get(), "ZoominBtn")->click();
+        EXPECT_EQ(tab->PreviewResolution(), dpi);
+    }
+}
+
+// The paint box is the page divided by the whole ratio of the printer's 600 dpi to the preview's.
+TEST_F(PrintTabControls, ZoomButtonsResizeThePaintBox)
+{
+    MakeTab();
+    const auto boxSize = [this] {
+        tab->RepaintPreview();
+        return Control<QWidget>(tab.get(), "VPaint")->size();
+    };
+    const QSize start = boxSize();
+    // 35 to 52: the ratio falls from 17 to 11.
+    Control<QPushButton>(tab.get(), "ZoominBtn")->click();
+    const QSize larger = boxSize();
+    EXPECT_GT(larger.width(), start.width());
+    EXPECT_GT(larger.height(), start.height());
+    // Back out is 34, not 35, but the ratio is 17 again.
+    Control<QPushButton>(tab.get(), "ZoomOutBtn")->click();
+    EXPECT_EQ(tab->PreviewResolution(), 34);
+    EXPECT_EQ(boxSize(), start);
+    // 22 gives the ratio 27.
+    Control<QPushButton>(tab.get(), "ZoomOutBtn")->click();
+    const QSize smaller = boxSize();
+    EXPECT_LT(smaller.width(), start.width());
+    EXPECT_LT(smaller.height(), start.height());
 }
 
 // A 2 × 5 grid gives ten positions per sheet, the numbers the corrections below are worked from.
@@ -153,6 +215,54 @@
     EXPECT_EQ(Control<QSpinBox>(tab.get(), "PageEd")->value(), 4);
     // All three fields as the tab hands them to a run.
     EXPECT_EQ(tab->Run(), (RunFields{0, 4, 4}));
+    // No addresses are merged, so the run has the same fields.
+    EXPECT_EQ(tab->CurrentRun().fields, (RunFields{0, 4, 4}));
+}
+
+// The address is asked for with each run, so one set later shows up without a new tab.
+TEST_F(PrintTabControls, CurrentAddressIsShownOnEveryCardOfTheRun)
+{
+    UseFormat(Positions(2, 5));
+    MakeTab();
+    Control<QSpinBox>(tab.get(), "KopiesED")->setValue(3);
+    const CardRun without = tab->CurrentRun();
+    EXPECT_EQ(without.fields, (RunFields{0, 3, 1}));
+    address = std::make_unique<AddressFields>(AddressWith(QStringLiteral("aktuell")));
+    const CardRun with = tab->CurrentRun();
+    EXPECT_EQ(with.fields, (RunFields{0, 3, 1}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ShownAt(without, i), QStringLiteral("-")) << i;
+        EXPECT_EQ(ShownAt(with, i), QStringLiteral("aktuell")) << i;
+    }
+}
+
+// Three addresses with two copies each, after three used positions.
+TEST_F(PrintTabControls, AllAddressesGetTheirCopiesOneAfterTheOther)
+{
+    UseFormat(Positions(2, 5));
+    address = std::make_unique<AddressFields>(AddressWith(QStringLiteral("aktuell")));
+    const char *const names[] = {"eins", "zwei", "drei"};
+    MakeTab([names] {
+        std::vector<AddressFields> list;
+        for (const char *name : names) list.push_back(AddressWith(QLatin1String(name)));
+        return list;
+    });
+    Control<QSpinBox>(tab.get(), "UsedED")->setValue(3);
+    Control<QSpinBox>(tab.get(), "KopiesED")->setValue(2);
+    Control<QRadioButton>(tab.get(), "AlleAdrBtn")->click();
+    EXPECT_EQ(tab->Addresses(), PrintTab::AddressMode::All);
+    const CardRun merge = tab->CurrentRun();
+    EXPECT_EQ(merge.fields, (RunFields{3, 6, 1}));
+    EXPECT_EQ(merge.copiesEach, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ShownAt(merge, 3 + i), QLatin1String(names[i / 2])) << i;
+    // The spin box keeps the copies per address.
+    EXPECT_EQ(tab->Run(), (RunFields{3, 2, 1}));
+    // Back to the current address: two cards again, both showing it.
+    Control<QRadioButton>(tab.get(), "AktAdrBtn")->click();
+    EXPECT_EQ(tab->Addresses(), PrintTab::AddressMode::Current);
+    const CardRun single = tab->CurrentRun();
+    EXPECT_EQ(single.fields, (RunFields{3, 2, 1}));
+    for (int i = 3; i < 5; ++i) EXPECT_EQ(ShownAt(single, i), QStringLiteral("aktuell")) << i;
 }
 
 // Each click flips the box, and a new tab must show the state the previous tab left behind.
@@ -169,6 +279,25 @@
     EXPECT_FALSE(Control<QCheckBox>(tab.get(), "SchneidBtn")->isChecked());
 }
 
+// MakeTab sets no export, so the context is put together here.
+TEST_F(PrintTabControls, EMailExportRunsWhatTheContextSupplies)
+{
+    int exports = 0;
+    PrintContext context;
+    context.progPath = dir.path() + QLatin1Char('/');
+    context.screenDpi = 96;
+    context.currentAddress = [](AddressFields &) -> const AddressFields * { return nullptr; };
+    context.printer = printer.get();
+    context.exportCard = [&exports] { ++exports; };
+    tab = std::make_unique<PrintTab>(doc, std::move(context));
+    auto *button = Control<QAction>(tab.get(), "EMailBtn");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(exports, 0);
+    button->trigger();
+    EXPECT_EQ(exports, 1);
+}
+
 // The button only emits a signal; changing the format is left to whoever receives it.
 TEST_F(PrintTabControls, CardFormatButtonAsksTheMainWindow)
 {
